The case that checks two accepted connections run their completions in parallel keeps its own copy of the overlap counting already found in Concurrency. The copy is also wrong: it raises its count of completions inside but never lowers it. Two completions that run one after the other therefore still reach a peak of two, and the check passes even if both connections share a strand. Please have this case measured by the same logic as the others, so that it passes only when both completions finish and really overlap. The other cases should keep their present checks and waiting times.

The case with two accepted connections measures overlap by hand. Each completion takes inMutex, raises inside, records the peak in most, notifies, and then waits until inside == 2 or the patience runs out. It then fulfils its promise and leaves. Nothing lowers inside on the way out. The variable therefore counts completions that have ever started, not completions that are running now, and most inherits that mistake.

The consequence shows up if both connections are on one strand. The first completion sets inside to 1 and most to 1, waits out its patience (2000 ms on a quiet machine) and leaves. The second then starts, sets inside to 2 and most to 2, and finds its wait condition already true. The result is most == 2 and status 0, although the two never overlapped. TcpServer promises each connection a strand of its own, and this check cannot notice if that promise is broken.

Concurrency::run already does the same job correctly. Its completion waits on the peak, most >= together, and then executes --inside before ++done. With a shared strand, the first completion leaves with inside back at 0, so the second one only brings it to 1. most stays at 1, done reaches 2, and a check for most == 2 gives status 1. With separate strands and enough threads, both completions are inside together, most becomes 2, and the status is 0 as it is today. This relies on the entry part of that completion raising inside and most just as the copy does, which it probably does, but I have to check it.

I could add the missing decrement to the copy, but that would bring in a second mistake. The copy waits for inside == 2, so once the first completion left and lowered the count, the other could go back to waiting for company that had already come. I would then have to change the wait condition as well, and end up with a second full version of the logic in Concurrency. Using the existing one removes both the duplication and the error, and a short comment at --inside can record why the decrement matters.

What stands in the way is the parameter type. run takes a Peers and reads peers.clients and peers.accepted, while this case has two separate vectors whose roles are swapped: the SDK clients are the accepted ones and the plain sockets are the connecting ones. The pointer types probably differ too, since getNextConnection returns a shared pointer to AbstractTcpClient and Peers most likely holds TcpClient. A member template over the client type, taking both vectors, accepts either. The version that takes a Peers stays as a one-line forward with its default patience of 2s, so its callers need no change.

For the patience I keep the value this case has now, patienceMs(2000). The final wait in run is bounded by patienceMs(30000). Even on a shared strand, two waits of 2000 ms in a row fit well within 30000 ms at the same load, so a failing run still finishes both completions before the shared state goes away. A much longer patience could break that order in exactly the failure this case is meant to catch.

Two smaller behaviours change with this. The promises are waited for without a limit today, so a completion that never arrives hangs the child process. With run the wait is bounded, and for that reason the result has to require done == 2 as well as most == 2. Also, the present loop indexes accepted[0] and accepted[1] whatever was really accepted. run goes by the size of the vector, so a single accepted connection gives done == 1 at most and a plain status 1 instead of an access past the end.

Once the promises are gone, the future header probably has no other use here, and I drop it after checking. No new case is needed: the existing one becomes the check it was meant to be, and it pins down that both completions finish and that their peak is two. The buffers in run have room for 16 clients, which is ample for two.

@@ -11,7 +11,6 @@
 
 #include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <set>
 #include <sys/syscall.h>
 
@@ -48,9 +47,17 @@
 
     // patience bounds each wait for company; one thread alone never gets any.
     void run(Peers& peers, int together, std::chrono::milliseconds patience = 2s) {
+        run(peers.clients, peers.accepted, together, patience);
+    }
+
+    // The same for clients and peers that were connected in another way.
+    template <typename Client>
+    void run(const std::vector<std::shared_ptr<Client>>& clients,
+             const std::vector<LoopbackSocket>& peers, int together,
+             std::chrono::milliseconds patience) {
         char buffers[16][4];
-        for (size_t i = 0; i < peers.clients.size(); ++i)
-            peers.clients[i]->readAsync(buffers[i], 4, [this, together, patience](int64_t) {
+        for (size_t i = 0; i < clients.size(); ++i)
+            clients[i]->readAsync(buffers[i], 4, [this, together, patience](int64_t) {
                 std::unique_lock lock(mutex);
                 threads.insert(std::this_thread::get_id());
                 tids.insert(static_cast<pid_t>(syscall(SYS_gettid)));
@@ -59,15 +66,16 @@
                 // Waits for the peak, not the present count: the first to leave lowers it, and
                 // the others must not go back to waiting for company that has already come.
                 changed.wait_for(lock, patience, [&] { return most >= together; });
+                // Without this, completions that run one after the other would look parallel.
                 --inside;
                 ++done;
                 changed.notify_all();
             });
-        for (auto& peer : peers.accepted)
+        for (auto& peer : peers)
             peer.sendAll("x");
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::milliseconds(tessarine::testing::patienceMs(30000)),
-                         [&] { return done == int(peers.clients.size()); });
+                         [&] { return done == int(clients.size()); });
     }
 };
 
@@ -117,25 +125,11 @@
             std::lock_guard lock(mutex);
             return accepted.size() == 2;
         });
-        std::mutex inMutex;
-        std::condition_variable both;
-        int inside = 0, most = 0;
-        std::promise<void> finished[2];
-        char buffers[2][4];
-        for (int i = 0; i < 2; ++i)
-            accepted[i]->readAsync(buffers[i], 4, [&, i](int64_t) {
-                std::unique_lock lock(inMutex);
-                most = std::max(most, ++inside);
-                both.notify_all();
-                both.wait_for(lock, std::chrono::milliseconds(tessarine::testing::patienceMs(2000)),
-                              [&] { return inside == 2; });
-                finished[i].set_value();
-            });
-        for (auto& peer : peers)
-            peer.sendAll("x");
-        finished[0].get_future().wait();
-        finished[1].get_future().wait();
-        return (most == 2 ? 0 : 1);
+        Concurrency seen;
+        // On a shared strand each completion waits in vain; both waits must fit into run's own.
+        seen.run(accepted, peers, 2,
+                 std::chrono::milliseconds(tessarine::testing::patienceMs(2000)));
+        return (seen.done == 2 && seen.most == 2 ? 0 : 1);
 }
 
 class IoExecutor : public ::testing::Test {
